The Message Info dialog describes an attached video or audio clip as "Document Attached", which is wrong and leaves the sender unsure which message is about to be edited or deleted. Videos should read "Video Attached" and audio "Audio Attached". Other files, and attachments without a type, should keep today's wording.

The row that messageBox builds in its else branch pairs a file icon with a label whose text is the fixed string "Document Attached". Nothing in that label depends on the attachment's type, so whatever reaches this branch is called a document. ChatController sorts attachments into "image", "video", "audio" and "document", so video and audio messages are ordinary content here. Pictures are probably handled by the branch before this one, which leaves video and audio as the two kinds that get a wrong description.

The type is already at hand as m.mediaType, so only the wording has to depend on it. I prefer a small function next to messageBox that maps the optional type to a text, because the layout code then stays one label with one object name. Calling ChatController::attachmentKindOf on the address would be another way, but it works from a file name's extension, while the message carries its own type. I leave the icon as it is, since I would first have to check which other icon names exist.

The type may arrive as a MIME type or as a bare kind, so I test the prefix. With mediaType "video/mp4" the label reads "Document Attached" today and will read "Video Attached"; a bare "audio" goes from "Document Attached" to "Audio Attached". "application/pdf" matches neither prefix and keeps "Document Attached". An unset mediaType has to be tested before it is dereferenced, and it keeps the document wording as well. The comparison is case-sensitive, so "Video/mp4" would still be called a document.

A test should open the dialog with a mediaUrl and look up the label by its object name messageInfoDocument, which does not change. It should pin down the text for "video/mp4", "video", "audio/mpeg", "application/pdf" and a missing type. The last two matter most, because they show that the existing wording survives.

@@ -84,6 +84,17 @@
     return text;
 }
 
+// The words beside the file icon. The type may be a MIME type or a bare kind, so "video/mp4" and
+// "video" both give "Video Attached"; a missing type or any other one is called a document.
+QString attachmentLabel(const std::optional<QString>& mediaType)
+{
+    if (mediaType && mediaType->startsWith(QLatin1String("video")))
+        return QStringLiteral("Video Attached");
+    if (mediaType && mediaType->startsWith(QLatin1String("audio")))
+        return QStringLiteral("Audio Attached");
+    return QStringLiteral("Document Attached");
+}
+
 QWidget* messageBox(const Message& m, const AppTheme& theme)
 {
     auto* box = new QFrame();
@@ -107,7 +118,8 @@
         } else {
             auto* row = new QHBoxLayout();
             row->addWidget(UiKit::iconLabel(QStringLiteral("file"), QStringLiteral("file"), theme.primary, 22));
-            row->addWidget(PlainLabel::make(QStringLiteral("Document Attached"), 14, 500, theme.textPrimary,
+            // The object name stays the same for all kinds; the text alone tells them apart.
+            row->addWidget(PlainLabel::make(attachmentLabel(m.mediaType), 14, 500, theme.textPrimary,
                                             QStringLiteral("messageInfoDocument")),
                            1);
             column->addLayout(row);
